How one file of a station download ended is recorded in several shapes: text, origin and failures go into variables that the caller passes in, a bool says whether the pass was stopped, and the two sources describe failure with different types. The TAF thread writes straight into the shared result, and an exception on that thread ends the program, while one from the METAR reaches the caller. Please make each file's outcome a single value that is handed back whole, with exceptions from either file reaching the caller. Texts, origins, failure messages, their order and stopping must stay as they are.

A pass fetches two files, the METAR on the calling thread and the TAF on a `std::jthread`. `FilePass::Fetch` reports through four channels: a `bool` that is false when the pass was stopped, a `std::string&` for the text, a `ReportOrigin&`, and a vector of failures to append to. `FetchFromFallback` repeats the pattern with another `bool`, the same text reference and a `std::optional<FailedRequest>&`.

The trouble is that no single place says which combinations are valid. Returning true may mean that a text was written, that a failure was appended, or, inside `FetchFromFallback`, that the optional was filled. A reader has to trace each branch to learn that a file which failed leaves its text empty, and that `origin` is only touched when the second source succeeded.

The two sources also describe failure differently. `ServerOutcome` builds a complete `DownloadFailure`, message and report kind included, while `ApiOutcome` returns a variant of text or `FailedRequest`. `FailedRequest` holds an address, a cause and the library's words, and that is all that is known when a single request fails. The kind and the message line belong to the file as a whole, so they can be added once the pass knows how it ended.

The threading has a more concrete defect. The lambda given to `std::jthread` assigns `tafFetched`, `result.tafText`, `result.tafOrigin` and `tafFailures` by reference. This is not a data race today, because the METAR's pass writes to other members and the inner scope joins the thread before the results are read. It is correct only because of that scope, though, and a later change could break it without any sign.

The same lambda cannot carry an exception. If anything throws while the TAF is being fetched, a `std::bad_alloc` from a string for example, the exception leaves the thread function and `std::terminate` runs. The same exception in the METAR's pass unwinds through `DownloadStationFiles` to its caller. Two files fetched by the same code should not differ like that. Whether each caller then handles such an exception still has to be checked, but it should at least have the chance.

I therefore use two value types. `SourceOutcome` is the variant that `ApiOutcome` already returns, now given a name and used for the server as well. `FileOutcome` becomes what a whole pass brings: the text, the origin and an optional `DownloadFailure`. `Fetch` returns `std::optional<FileOutcome>`, where nothing means stopped, and `FetchFromFallback` returns `std::optional<SourceOutcome>` with the same meaning. I prefer this to a `stopped` flag inside the struct, because a stopped pass then has no text or origin that someone could read by mistake.

With the server's failure reduced to a `FailedRequest`, the message line has to be chosen elsewhere. The present rule can be read off the branches: `kOpenUrlFailedMessage` when the answer never opened, and also when a status such as 503 turns into a failure because the second source failed too; `file.readFailedMessage` when a 2xx answer was incomplete or too short. That is the same as asking whether the answer opened and was successful, so `ServerMessage` states it in one expression. `FailureOf` then combines the file, the message, the server's request and, if there was one, the failed request to the second source.

Take a server that answers 503 for the METAR while the second source refuses the connection. Under the present lines `ServerOutcome` gives the text "503" and no failure, `ServerFailing` is true because the status starts with 5, and `FetchFromFallback` fills its optional. `Fetch` then creates a failure with `kOpenUrlFailedMessage`, `StatusCause("503")` and "HTTP 503", attaches the fallback's request and appends it, leaving `metarText` empty. Under the new lines the variant holding "503" is replaced by a `FailedRequest` with the same cause and words, `ServerMessage` picks `kOpenUrlFailedMessage` because 503 is not a 2xx status, and the returned text is empty. The caller sees the same failure.

Take next a complete 200 answer with a body of 5 bytes and no second source. Since `kMinimumFileBytes` is 17, the present lines produce the file's read-failed message with `kBodyTooShortCause` and the words "HTTP 200, 5 bytes". The new lines build a `FailedRequest` with that cause and those words, and `ServerMessage` returns `readFailedMessage` because the answer opened with a 2xx status. With no second source configured, a 503 still comes back as the plain text "503" with `ReportOrigin::Primary`, as before.

For the thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the work to be deferred until `get()`, and the files would then be fetched one after the other. The future carries the outcome or the exception, so the lambda writes to no part of the result. Keeping the `std::jthread` and storing an `std::exception_ptr` by hand would also work, but it would add one more shared variable to the arrangement I want to remove.

Lifetimes need care. The lambda refers to `tafPass`, `tafServer`, `taf` and, through the pass, to `settings` and `stop`. The future is declared after the passes and the handles, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. If the METAR's pass throws, the TAF's thread therefore still finishes before anything it uses goes away, as the join of the `std::jthread` ensures now. If both passes throw, the METAR's exception is the one that propagates and the TAF's is dropped along with the future.

Stopping keeps its present meaning. If the METAR has arrived and the TAF's pass is then stopped, the present code leaves the METAR's text in the result, sets `stopped` and clears the failures. The new code moves over the text and origin of whichever file finished, sets `stopped` and returns before any failure is added, so the list is empty in that case too. Otherwise the METAR's failure is appended before the TAF's, which keeps the order of the messages.

When libcurl cannot set up a handle, the same cause and words are assembled in two places, once for the second source and once for the server. Both now need a `FailedRequest`, so a small helper, `PrepareFailure`, builds it from the address. The server case still yields one failure, for the METAR, with `kOpenFailedMessage`. The second source's handle is still opened only when it is first needed.

Tests should pin down the combinations that these types now make explicit: 503 with a failing second source gives an empty text and a failure that names both requests; 503 with a working one gives its text, `ReportOrigin::Fallback` and no failure; a short 200 body gives the read-failed message for its own report kind; and a stop while one file is stalled gives `stopped` with no failures. Two failing files should list the METAR first. The exception path is harder to reach through a loopback server, since it probably needs an allocation failure or a seam below `FetchUrl`, so I would rely on the guarantee that `std::future` gives there.

@@ -1,11 +1,9 @@
 #include "retrieval/report_download.hpp"
 
-#include <iterator>
+#include <future>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "retrieval/curl_transfer.hpp"
 #include "retrieval/data_api.hpp"
@@ -30,9 +28,14 @@
 };
 
 // What one source gave for a file: its text (the normalised file, or a status text),
-// or why it gave none.
+// or the request that failed.
+using SourceOutcome = std::variant<std::string, FailedRequest>;
+
+// What a whole pass brings for a file: its text and the source that gave it, or, with
+// an empty text, the failure the user reads.
 struct FileOutcome {
   std::string text;
+  ReportOrigin origin = ReportOrigin::Primary;
   std::optional<DownloadFailure> failure;
 };
 
@@ -41,42 +44,53 @@
   return base;
 }
 
-DownloadFailure FailureOf(const ReportFile& file, std::string_view message, std::string cause,
-                          std::string curlText) {
-  return {file.kind, std::string(message), file.url, std::move(cause), std::move(curlText), {}};
+// The request for `url` when libcurl could not set up a handle for it.
+FailedRequest PrepareFailure(const std::string& url) {
+  return {url, std::string(kPrepareFailedCause), std::string(kPrepareFailedWords)};
+}
+
+// The server's failed request as the file's failure, with the second source's when that
+// was asked and failed too.
+DownloadFailure FailureOf(const ReportFile& file, std::string_view message, FailedRequest request,
+                          std::optional<FailedRequest> fallback = std::nullopt) {
+  return {file.kind, std::string(message), std::move(request.url), std::move(request.cause),
+          std::move(request.curlText), std::move(fallback)};
 }
 
 std::string StatusWords(const HttpAnswer& answer) {
   return "HTTP " + answer.status;
 }
 
+// The first line of the message for a failure of the server: without an answer, or with
+// a status that brings no file, the address was not opened; a 2xx answer that is of no
+// use was opened but could not be read.
+std::string_view ServerMessage(const ReportFile& file, const HttpAnswer& answer) {
+  return answer.opened && answer.Successful() ? file.readFailedMessage : kOpenUrlFailedMessage;
+}
+
 // The server's answer for a file, as the program has always read it.
-FileOutcome ServerOutcome(const ReportFile& file, const HttpAnswer& answer) {
-  if (!answer.opened) {
-    return {{}, FailureOf(file, kOpenUrlFailedMessage, answer.cause, answer.curlText)};
-  }
-  if (!answer.Successful()) return {answer.status, std::nullopt};
-  if (!answer.complete) {
-    return {{}, FailureOf(file, file.readFailedMessage, answer.cause, answer.curlText)};
-  }
+SourceOutcome ServerOutcome(const ReportFile& file, const HttpAnswer& answer) {
+  if (!answer.opened) return FailedRequest{file.url, answer.cause, answer.curlText};
+  if (!answer.Successful()) return answer.status;
+  if (!answer.complete) return FailedRequest{file.url, answer.cause, answer.curlText};
   if (answer.body.size() < kMinimumFileBytes) {
-    return {{},
-            FailureOf(file, file.readFailedMessage, std::string(kBodyTooShortCause),
-                      StatusWords(answer) + ", " + std::to_string(answer.body.size()) + " bytes")};
-  }
-  return {NormalizeReportText(answer.body), std::nullopt};
+    return FailedRequest{
+        file.url, std::string(kBodyTooShortCause),
+        StatusWords(answer) + ", " + std::to_string(answer.body.size()) + " bytes"};
+  }
+  return NormalizeReportText(answer.body);
 }
 
 // The server is failing, rather than saying something about the station: the second
 // source may have the file. A 404 says the station issues no such report.
-bool ServerFailing(const HttpAnswer& answer, const FileOutcome& outcome) {
-  return outcome.failure.has_value() || answer.status == "403" || answer.status.starts_with('5');
+bool ServerFailing(const HttpAnswer& answer, const SourceOutcome& outcome) {
+  return std::holds_alternative<FailedRequest>(outcome) || answer.status == "403" ||
+         answer.status.starts_with('5');
 }
 
 // The second source's answer for a file: its station file, "404" for a report it does
 // not have, or the failed request.
-std::variant<std::string, FailedRequest> ApiOutcome(const ReportFile& file,
-                                                    const HttpAnswer& answer) {
+SourceOutcome ApiOutcome(const ReportFile& file, const HttpAnswer& answer) {
   const auto failed = [&](std::string cause, std::string words) {
     return FailedRequest{file.fallbackUrl, std::move(cause), std::move(words)};
   };
@@ -103,52 +117,42 @@
   FilePass(const DownloadSettings& settings, const std::stop_token& stop)
       : m_settings(settings), m_stop(stop) {}
 
-  // False when the pass was stopped.
-  bool Fetch(const InternetHandle& server, const ReportFile& file, std::string& text,
-             ReportOrigin& origin, std::vector<DownloadFailure>& failures) {
+  // What the file came to; nothing when the pass was stopped.
+  std::optional<FileOutcome> Fetch(const InternetHandle& server, const ReportFile& file) {
     const HttpAnswer answer = FetchUrl(server, file.url, m_stop);
-    if (answer.stopped) return false;
-    FileOutcome outcome = ServerOutcome(file, answer);
+    if (answer.stopped) return std::nullopt;
+    SourceOutcome outcome = ServerOutcome(file, answer);
+    std::optional<FailedRequest> fallbackFailure;
     if (!m_settings.fallbackBase.empty() && ServerFailing(answer, outcome)) {
-      std::optional<FailedRequest> fallbackFailure;
-      if (!FetchFromFallback(file, text, fallbackFailure)) return false;
-      if (!fallbackFailure) {
-        origin = ReportOrigin::Fallback;
-        return true;
+      std::optional<SourceOutcome> fallback = FetchFromFallback(file);
+      if (!fallback) return std::nullopt;
+      if (auto* text = std::get_if<std::string>(&*fallback)) {
+        return FileOutcome{std::move(*text), ReportOrigin::Fallback, std::nullopt};
       }
+      fallbackFailure = std::get<FailedRequest>(std::move(*fallback));
       // Both failed: the server's status becomes a failure that names both.
-      if (!outcome.failure) {
-        outcome.failure =
-            FailureOf(file, kOpenUrlFailedMessage, StatusCause(answer.status), StatusWords(answer));
+      if (std::holds_alternative<std::string>(outcome)) {
+        outcome = FailedRequest{file.url, StatusCause(answer.status), StatusWords(answer)};
       }
-      outcome.failure->fallback = std::move(fallbackFailure);
     }
-    if (outcome.failure) {
-      failures.push_back(std::move(*outcome.failure));
-    } else {
-      text = std::move(outcome.text);
+    if (auto* request = std::get_if<FailedRequest>(&outcome)) {
+      return FileOutcome{{},
+                         ReportOrigin::Primary,
+                         FailureOf(file, ServerMessage(file, answer), std::move(*request),
+                                   std::move(fallbackFailure))};
     }
-    return true;
+    return FileOutcome{std::get<std::string>(std::move(outcome)), ReportOrigin::Primary,
+                       std::nullopt};
   }
 
  private:
-  bool FetchFromFallback(const ReportFile& file, std::string& text,
-                         std::optional<FailedRequest>& failure) {
+  // What the second source gave; nothing when the pass was stopped.
+  std::optional<SourceOutcome> FetchFromFallback(const ReportFile& file) {
     if (!m_api) m_api = OpenInternetHandle(m_settings.limits, m_settings.fallbackBase);
-    if (!m_api) {
-      failure = FailedRequest{file.fallbackUrl, std::string(kPrepareFailedCause),
-                              std::string(kPrepareFailedWords)};
-      return true;
-    }
+    if (!m_api) return PrepareFailure(file.fallbackUrl);
     const HttpAnswer answer = FetchUrl(*m_api, file.fallbackUrl, m_stop);
-    if (answer.stopped) return false;
-    auto outcome = ApiOutcome(file, answer);
-    if (auto* request = std::get_if<FailedRequest>(&outcome)) {
-      failure = std::move(*request);
-    } else {
-      text = std::move(std::get<std::string>(outcome));
-    }
-    return true;
+    if (answer.stopped) return std::nullopt;
+    return ApiOutcome(file, answer);
   }
 
   const DownloadSettings& m_settings;
@@ -206,28 +210,31 @@
   const std::optional<InternetHandle> tafServer =
       metarServer ? OpenInternetHandle(settings.limits, settings.serverBase) : std::nullopt;
   if (!metarServer || !tafServer) {
-    result.failures.push_back(FailureOf(metar, kOpenFailedMessage, std::string(kPrepareFailedCause),
-                                        std::string(kPrepareFailedWords)));
+    result.failures.push_back(FailureOf(metar, kOpenFailedMessage, PrepareFailure(metar.url)));
     return result;
   }
   // A server that stalls on one file then costs one time limit, not one for each file.
   FilePass metarPass(settings, stop);
   FilePass tafPass(settings, stop);
-  std::vector<DownloadFailure> tafFailures;
-  bool metarFetched = false;
-  bool tafFetched = false;
-  {
-    const std::jthread tafThread([&] {
-      tafFetched = tafPass.Fetch(*tafServer, taf, result.tafText, result.tafOrigin, tafFailures);
-    });
-    metarFetched =
-        metarPass.Fetch(*metarServer, metar, result.metarText, result.metarOrigin, result.failures);
-  }
-  // The METAR's messages come first, as they always have.
-  result.failures.insert(result.failures.end(), std::make_move_iterator(tafFailures.begin()),
-                         std::make_move_iterator(tafFailures.end()));
-  result.stopped = !metarFetched || !tafFetched;
-  if (result.stopped) result.failures.clear();
+  // The TAF's thread hands its outcome, or its exception, over through the future, which
+  // waits for the thread even when the METAR's pass throws.
+  std::future<std::optional<FileOutcome>> tafPending =
+      std::async(std::launch::async, [&] { return tafPass.Fetch(*tafServer, taf); });
+  std::optional<FileOutcome> metarFile = metarPass.Fetch(*metarServer, metar);
+  std::optional<FileOutcome> tafFile = tafPending.get();
+  if (metarFile) {
+    result.metarText = std::move(metarFile->text);
+    result.metarOrigin = metarFile->origin;
+  }
+  if (tafFile) {
+    result.tafText = std::move(tafFile->text);
+    result.tafOrigin = tafFile->origin;
+  }
+  result.stopped = !metarFile || !tafFile;
+  if (result.stopped) return result;  // without failures
+  // The METAR's message comes first, as it always has.
+  if (metarFile->failure) result.failures.push_back(std::move(*metarFile->failure));
+  if (tafFile->failure) result.failures.push_back(std::move(*tafFile->failure));
   return result;
 }
 
